While a frame is held, ZoneView rings the last point drawn but does not say which point it is. The text line below the picture shows only the name and figures, and the accessible description stays fixed. Points that repeat a place look identical, and a dark point gives no reason.

While held, the line and the accessible description should give the point's number out of the total, position, colour or reason for being dark, and anything unusual about its place or stroke. They should follow each step and colour order changes. Figures give way when space is short. After release, both read as before.

Holding a frame exists so that someone can walk through its points. The comment at the top of the file says that setPointsShown redraws a prefix of the held frame and that paintEvent rings its last point. The ring answers where the point is, but nothing in this view answers which point it is or what the frame says about it. paintLine draws m_name on the left and m_figures on the right, and it does the same whether or not m_isHeld is set.

This matters most where the ring alone misleads. Laser frames often repeat a point at a corner so that the mirrors can settle, and stepping through such a run leaves the ring where it was. The user cannot tell a repeated point from a step that did nothing. A dark point has a similar problem: LdbPoint can be dark because its colour is 0, because its flags mark blanked travel, or because its coordinates are not finite, and these cases look alike in the picture.

The data is already at hand. m_held is the frozen frame, m_pointsShown is the length of the drawn prefix, and m_projector.settings() holds the colour order. The point in question is the last one of that prefix. So I can compute the text from existing state whenever it is needed, and I do not need a new member that would have to be kept in step with the others.

I considered painting the text over the field, next to the ring. That would cover the light that the view exists to show, and it would add bright pixels to a picture in which brightness has a meaning. A second row of text below the picture is also unattractive, because it would take height from the square each time a frame is held or released. The existing line has neither drawback, so the text goes there, directly after the name.

The line has limited width, so something must yield. While a frame is held, the point is what the user is studying, so its text is fitted first and m_figures gets the room that remains. Both go through elidedText with Qt::ElideRight, as the figures do today. The point's number comes first in the text and therefore survives longest in a narrow view. Without a held frame, room is computed exactly as it is now, and the name and figures are drawn at the same places.

The window calls setLineShown with whether there are many zones, so a zone that is alone has no line. The accessible description is independent of the line, and today the constructor sets it to a fixed sentence. Extending that sentence while a frame is held gives assistive technology the same facts in either layout. A small helper, describe, chooses between the two sentences, so the fixed one stays in one place with its wording unchanged. It calls ZoneView::tr, which keeps the translation context.

The text itself comes from heldText. It starts with the count and the total, and then adds the coordinates as they were sent, rounded to whole field units. I show the sent values rather than the clamped ones because a point beyond the field is a fault worth seeing. When placeOf moves the point, the text adds that it is outside the field, which explains why its drawn position disagrees with its numbers. Rounding happens before formatting, so a value such as -0.3 does not come out as a negative zero.

For a lit point the text gives the colour as six hexadecimal digits, taken from rgbOf with the current colour order. That is the colour in which the point is to be shown, not the raw number from the frame. For a dark point, beamText checks the travel flag before it falls back to saying that the beam is off. A travel point often has colour 0 as well, and "blanked travel" is the more specific reason. The existing isLit decides whether a point is lit, so the text follows the same rule as the light library.

Repeated points are counted backwards from the last drawn point for as long as placeOf gives the same place. The count covers only the drawn prefix, so it grows with each step through a run, which is the confirmation that is missing today. It appears only from 2 upwards, because "1 on the spot" says nothing. A point without finite coordinates ends the run. If the last point itself is not finite, the text says so and skips position and colour, since placeOf is only meant for finite points.

Take a held frame of 120 points in which points 29 and 30 are both at x -1200, y 340, with colour 0xff8000 and flags 0, while point 28 is elsewhere. Today, setPointsShown(30) sets m_pointsShown to 30 and repaints, and the line still shows just the name and figures. With the new code and the order RedGreenBlue, the line also shows "30/120, x -1200, y 340, #ff8000, 2 on the spot". One step back gives "29/120" with the same position and colour and no count of repeats.

Now suppose that point 31 of the same frame is at x 40000, y 0 with flags 3. Today the line is again unchanged by that step. The new text is "31/120, x 40000, y 0, outside the field, blanked travel". At a count of 0 there is no last point, so the text is just "0/120", and an empty held frame gives "0/0". Both still tell the user that the view is held, and neither reads an element that does not exist.

Three events can change the text. Holding or releasing changes whether it applies, and stepping changes the point; hold and setPointsShown already end in a full update(), so they only need to refresh the description. The third is setScanner, which passes new settings to the projector and requests no repaint. If the colour order changes during a hold, the text would keep the old colour, so setScanner must refresh the description and the area below the field as well. Settings that are equal to the current ones still do nothing.

The cost is small. Counting repeats usually stops after a few points, and even a frame of ldbMaxPoints, 8192, that never moves needs only one pass per call. paintLine runs when the area outside the field is damaged, and according to the top comment refresh repaints the square field, so ordinary animation should not format this text at all. The arriving frame does not matter during a hold either, because the text reads m_held and not m_last.

A test can pin most of this down through accessibleDescription(), which needs no comparison of pixels. It should hold a small frame with a repeated point, a travel point, a point beyond the field and one with a NaN coordinate, and step through all of them. It should also check a count of 0, a change of colour order during the hold, and the return to the original sentence after hold(false). For the line, it is enough to grab a view with the line shown and check that the strip below the picture changes with a step and is restored on release.

@@ -3,7 +3,8 @@
  * the light into a picture that refresh, given the current time, brings up to date before
  * repainting the square field. Holding freezes a frame, so that setPointsShown can redraw a prefix
  * of it at once and paintEvent rings its last point. The field is a centred square above an
- * optional text line.
+ * optional text line, which also tells about that last point while a frame is held. The accessible
+ * description tells the same, with or without the line.
  */
 #include "zoneview.h"
 
@@ -11,8 +12,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,73 @@
 {
     // Shared times count nanoseconds, so 2500000000 becomes 2.5 seconds.
     return double(time) * 1e-9;
+}
+
+// Values of LdbPoint::flags.
+constexpr int strokeEnd = 1;
+constexpr int blankedTravel = 3;
+
+/// A coordinate in whole field units.
+QString unitsText(float coordinate)
+{
+    // Rounded first, so that -0.3 becomes 0 and not -0.
+    return QString::number(std::round(double(coordinate)), 'f', 0);
+}
+
+/// The colour of a finite point as it is shown, or why the beam is off there.
+QString beamText(const LdbPoint &point, ColorOrder order)
+{
+    if (isLit(point))
+        return QStringLiteral("#%1").arg(rgbOf(point.color, order), 6, 16, QLatin1Char('0'));
+    // Travel is often black too, but the flag says more.
+    return point.flags == blankedTravel ? ZoneView::tr("blanked travel") : ZoneView::tr("beam off");
+}
+
+/// How many points in a row, up to the last one, are at the place of the last one, which must be
+/// finite.
+std::size_t stayOf(std::span<const LdbPoint> points)
+{
+    const QPointF place = placeOf(points.back());
+    const auto elsewhere
+        = std::find_if(points.rbegin(), points.rend(), [&place](const LdbPoint &point) {
+              return !isFinite(point) || placeOf(point) != place;
+          });
+    return std::size_t(elsewhere - points.rbegin());
+}
+
+/// Tells about the last of the first `count` points of a held frame, the most important first:
+/// "30/120, x -1200, y 340, #ff8000, 2 on the spot".
+QString heldText(std::span<const LdbPoint> points, int count, const ScannerSettings &settings)
+{
+    QStringList parts{QStringLiteral("%1/%2").arg(count).arg(points.size())};
+    if (count > 0) {
+        const auto drawn = points.first(std::size_t(count));
+        const LdbPoint &last = drawn.back();
+        if (isFinite(last)) {
+            // The coordinates are those that were sent, even if the beam stops at the border.
+            parts << QStringLiteral("x ") + unitsText(last.x);
+            parts << QStringLiteral("y ") + unitsText(last.y);
+            if (placeOf(last) != QPointF(last.x, last.y))
+                parts << ZoneView::tr("outside the field");
+            parts << beamText(last, settings.colorOrder);
+            const std::size_t stay = stayOf(drawn);
+            if (stay > 1)
+                parts << ZoneView::tr("%1 on the spot").arg(stay);
+        } else {
+            parts << ZoneView::tr("coordinates not finite");
+        }
+        if (last.flags == strokeEnd)
+            parts << ZoneView::tr("end of a stroke");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Sets the accessible description; `held` is the text about a held frame, empty without one.
+void describe(QWidget &view, const QString &held)
+{
+    view.setAccessibleDescription(held.isEmpty()
+            ? ZoneView::tr("The light of the zone's projector")
+            : ZoneView::tr("The light of the zone's projector, held at %1").arg(held));
 }
 
 } // namespace
@@ -35,7 +105,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 160);
     setAccessibleName(m_name);
-    setAccessibleDescription(tr("The light of the zone's projector"));
+    describe(*this, QString());
 }
 
 void ZoneView::takeFrame(std::span<const LdbPoint> points, SharedTime sentAt)
@@ -61,8 +131,14 @@
 
 void ZoneView::setScanner(const ScannerSettings &settings)
 {
-    if (settings != m_projector.settings())
-        m_projector.setSettings(settings);
+    if (settings == m_projector.settings())
+        return;
+    m_projector.setSettings(settings);
+    if (!m_isHeld)
+        return;
+    // The text about the held point names its colour, which depends on the colour order.
+    describe(*this, heldText(m_held, m_pointsShown, settings));
+    update(0, fieldRect().bottom() + 1, width(), height());
 }
 
 void ZoneView::setMarks(const Marks &marks)
@@ -103,6 +179,8 @@
     m_isHeld = on;
     m_pointsShown = static_cast<int>(m_held.size());
     m_projector.showAtOnce(m_last);
+    describe(*this,
+        m_isHeld ? heldText(m_held, m_pointsShown, m_projector.settings()) : QString());
     update();
 }
 
@@ -118,6 +196,7 @@
         return;
     m_pointsShown = static_cast<int>(shown.size());
     m_projector.showAtOnce(shown);
+    describe(*this, heldText(m_held, m_pointsShown, m_projector.settings()));
     update();
 }
 
@@ -167,7 +246,16 @@
     const QRect text = line.adjusted(2, 4, -2, 0);
     painter.setPen(palette::text);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_name);
-    const int room = text.width() - fontMetrics().horizontalAdvance(m_name + QStringLiteral("   "));
+    const QString gap = QStringLiteral("   ");
+    int room = text.width() - fontMetrics().horizontalAdvance(m_name + gap);
+    if (m_isHeld) {
+        // The held point comes right after the name; the figures get what room it leaves.
+        const QString held = fontMetrics().elidedText(
+            heldText(m_held, m_pointsShown, m_projector.settings()), Qt::ElideRight, room);
+        painter.drawText(text.adjusted(text.width() - room, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignTop, held);
+        room -= fontMetrics().horizontalAdvance(held + gap);
+    }
     painter.setPen(palette::quiet);
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
         fontMetrics().elidedText(m_figures, Qt::ElideRight, room));
